When an object is drawn with per-instance poses, the rules for what an instance is posed from (its matrix under the view, its motion and its frame, with the record's own as fallbacks) are written out twice: once for culling and sorting, and once for drawing. If the two copies drift apart, instances are sorted or culled by one pose and drawn with another. State these rules once, with unchanged drawing results.

HyObjectDrawPerInstance works out each instance's inputs in two loops. The first loop computes node matrices, the sorting depth and the dropped flag. The second poses every instance that was kept through holder->PrepareMotion and draws it. Both start from *view, multiply by r->words.matrices[i] when that array is given, take r->words.motions[i] or fall back to b.motion, and take r->words.frames[i] or fall back to b.frame. Both then turn the HyMotion into a QvMotion with the same null check. Nothing ties the two copies together, so a change to a fallback in one loop would still compile, and the depth and visibility would then describe a different pose from the one drawn.

I want one small function in the anonymous namespace, PoseOf, that answers the parent matrix, the library motion and the frame for an instance index. Both loops call it. The alternative is to keep these values in each Instance record and read them back in the second loop. That saves a matrix product, but it adds a 64-byte matrix, a pointer and a float to every record in the scratch block, and so raises the amount of memory the call asks for. Recomputing is what the code does today, and the duplication can go without touching the memory layout.

The index needs care. The second loop walks the sorted pointers, so k is a drawing position and not an instance number. The instance number is order[k] - records, and that must be what PoseOf receives. Suppose there are three instances, words.motions holds M0, null and M2, words.frames and words.matrices are null, and b.frame is 12.0. For instance 1, both loops today arrive at the plain view matrix, b.motion and frame 12.0, and PoseOf(r, view, 1) gives the same three values. If sorting puts instance 2 first, then at k = 0 the index is 2 and the motion is M2, as before.

There is one small difference in evaluation. For a model without nodes, the first loop currently copies the parent matrix and never asks the motion for its data, whereas PoseOf always resolves it. GetMotion is a plain inline accessor that handles a missing holder, and draw records require their motions to live until the frame has been drawn, so this has no effect on the result. A null motion still reaches CalcNodeMatrices and PrepareMotion as null, and both take that as the base pose. The visibility test keeps its null motion and 0.0f frame and only reads the parent matrix from the new place.

A test should draw several instances with a null entry among the motions, once with frames given and once without, in an order that sorting changes. It should check that each drawn pose matches its own instance's matrix, motion and frame. A model with no nodes is worth including, because it takes the branch that copies the parent matrix.

@@ -41,6 +41,26 @@
     return x->z > y->z ? -1 : (x->z < y->z ? 1 : 0);
 }
 
+// What an instance is posed from: the view times its word-A matrix, and its
+// motion and frame from words D and E or, where these give none, the record's.
+struct InstancePose {
+    QvMatrix parent;
+    const QvMotion* motion;  // null: the base pose
+    float frame;
+};
+
+InstancePose PoseOf(const HyDrawRecord* r, const QvMatrix* view, int32_t i) {
+    const HyDrawWords& words = r->words;
+    InstancePose pose;
+    pose.parent = *view;
+    if (words.matrices != nullptr) qvMtxMultiply(&pose.parent, view, &words.matrices[i]);
+    const HyMotion* motion =
+        words.motions != nullptr && words.motions[i] != nullptr ? words.motions[i] : r->block.motion;
+    pose.motion = motion != nullptr ? motion->GetMotion() : nullptr;
+    pose.frame = words.frames != nullptr ? words.frames[i] : r->block.frame;
+    return pose;
+}
+
 }  // namespace
 
 void HyObjectDrawPerInstance(const HyDrawRecord* r, HyDrawPacket* packet, HyDrawContext* context) {
@@ -67,22 +87,18 @@
     const QvMatrix* view = packet->ModelViewMatrix();
     const bool cull = HyObjectCullOn(context);
     for (int32_t i = 0; i < count; ++i) {
-        QvMatrix parent = *view;
-        if (r->words.matrices != nullptr) qvMtxMultiply(&parent, view, &r->words.matrices[i]);
-        const HyMotion* motion =
-            r->words.motions != nullptr && r->words.motions[i] != nullptr ? r->words.motions[i] : b.motion;
-        const float frame = r->words.frames != nullptr ? r->words.frames[i] : b.frame;
+        const InstancePose pose = PoseOf(r, view, i);
         QvMatrix* nodes = matrices + int64_t(i) * nodeCount;
         if (holder->model->nodeCount > 0) {
-            holder->CalcNodeMatrices(nodes, &parent, motion != nullptr ? motion->GetMotion() : nullptr,
-                                     frame);
+            holder->CalcNodeMatrices(nodes, &pose.parent, pose.motion, pose.frame);
         } else {
-            *nodes = parent;
+            *nodes = pose.parent;
         }
         Instance& inst = records[i];
         inst.nodes = nodes;
         inst.z = nodes[0].m[14];
-        inst.dropped = cull && (qvModelTestVisible(holder->model, nullptr, 0.0f, &parent) & 1) != 0;
+        inst.dropped =
+            cull && (qvModelTestVisible(holder->model, nullptr, 0.0f, &pose.parent) & 1) != 0;
         order[i] = &inst;
     }
     const bool translucent = (HyRenderStateGet() & HY_PASS_TRANSLUCENT) != 0;
@@ -95,13 +111,8 @@
     if (work != nullptr && holder->model->nodeCount > 0) {
         for (int32_t k = 0; k < count; ++k) {
             if (order[k]->dropped != 0) continue;
-            const int32_t i = int32_t(order[k] - records);
-            QvMatrix parent = *view;
-            if (r->words.matrices != nullptr) qvMtxMultiply(&parent, view, &r->words.matrices[i]);
-            const HyMotion* motion =
-                r->words.motions != nullptr && r->words.motions[i] != nullptr ? r->words.motions[i] : b.motion;
-            const float frame = r->words.frames != nullptr ? r->words.frames[i] : b.frame;
-            holder->PrepareMotion(nullptr, &parent, motion != nullptr ? motion->GetMotion() : nullptr, frame, work);
+            const InstancePose pose = PoseOf(r, view, int32_t(order[k] - records));
+            holder->PrepareMotion(nullptr, &pose.parent, pose.motion, pose.frame, work);
             HyObjectSetNodeFlags(holder, work, false);
             holder->Draw(work);
         }
